When a patch file has gone since the library was last scanned, its row is still there, and several choices in the row menu fail silently. Adding such a patch to an existing or new category skips it, "Edit as text" opens nothing, and a program change is not learned, whether the file is already missing when learning starts or disappears before the address arrives. Tell the user through the table's existing notice which patches could not be found and what was not done with them. Keep the message short for large selections. Patches that do exist must be handled as before.

The rows come from a background scan, so a file can be deleted, renamed or moved while its row is still on screen. The handlers behind adding to a category, editing as text and learning a program change already allow for this, because they check for existence before they act. What they lack is any word to the user when that check fails. The menu closes, nothing happens, and the user cannot tell a refused action from a click that missed.

There are four silent outcomes. In `chooseEditAsText`, a file that is not read-only and does not exist falls through both branches. In `learnProgramChange`, a missing file empties `programChangeLearnFile` and the method only repaints. In `assignProgramChange`, a file that vanished while it waited makes the method return false. The fourth is category assignment, where `assignBank` is declared to file the existing non-factory files, so it passes over a missing one without reporting it.

The category case is the worst of these, because it can succeed in part. Suppose three patches are targets, the second is `/Keys/B.sfz`, and its file has been deleted. Choosing "Pads" files the first and the third, reports the settings and starts a refresh. The user sees two patches in "Pads" and has to work out alone what became of the third.

The table already has a channel for this. `onNotice` is declared as something the user must be told, and it takes a plain text. The alternative in this code is `shell->showInformation`, which the read-only branch of `chooseEditAsText` uses. That opens a native box with an OK button, which suits an explanation of what to do instead, but it is heavy for a program change that arrives while someone is playing. I therefore use `onNotice` for all four cases.

A shared sentence keeps the texts alike: the patches, then "could not be found and was not", then the action. I prefer "could not be found" to "has been deleted", because the existence check cannot tell a deleted file from a drive that is not mounted or an archive that does not open. The verb has to agree with the count, so one missing patch gives "was" and several give "were".

Naming patches by file name alone would be ambiguous, since two folders can each hold a `Piano.sfz`. The rows carry `displayPath`, the path relative to the file's root, which is what the user can compare with the table. I look the file up in `rows` with `samePath` and use that path. A waiting file may have lost its row to a later scan by the time the address arrives, so the plain file name serves as the fallback.

A selection can be large, and if a whole folder has moved, every patch in it is missing at once. The notice therefore names three patches at most and counts the rest. With five missing files whose display paths are `/a.sfz` to `/e.sfz`, the text begins `"/a.sfz", "/b.sfz", "/c.sfz" and 2 more could not be found and were not`. With two missing files it joins both names with "and", and with one it gives the name alone.

Category assignment happens in two places with the same statements: the `onCategoryChosen` callback and the commit callback in `promptNewBank`. Both call `assignBank`, report the settings and refresh. Adding the same check to both would duplicate it, so I move the sequence into one function in the unnamed namespace. It needs only public members of the table, so the class declaration stays as it is. The null checks on `safe` stay in the callbacks, ahead of the call.

Inside that function the order matters. The missing files are collected before `assignBank` runs, and the assignment still precedes `refresh`, which copies the settings for its scan. The notice comes last, once the settings have been reported. `refresh` returns at once and the table's timer takes the finished scan over later, so the old rows should still be there when the notice looks up the display paths.

A blank category name needs care. `assignBank` does nothing with one, so a notice blaming a missing file would be misleading when no file could have been filed. The function trims the name first and collects missing files only when something is left. The trimmed name also goes into the text, so entering " Pads " gives a notice that mentions "Pads". `assignBank` still receives the name as it was typed.

`learnProgramChange` is public and its contract says that a file which does not exist leaves none waiting. An empty `juce::File` is a plausible way to ask for just that, and reporting it would put an empty name in front of the user. So the method reports a missing file only when it is not empty. The wait is cancelled in both cases, and `onLearnProgramChange` is still called only while a file waits.

In `assignProgramChange`, the waiting path is taken out with `std::exchange` before the existence check, so a vanished file is reported once and the next address finds nothing waiting. The return value stays false, which matters because the editor's timer code tests it to decide whether the address was consumed. Today a deleted `/Keys/B.sfz` gives false and silence. With the change it gives false and `"/Keys/B.sfz" could not be found and was not given a program change.`, provided that the row is still there.

I considered starting a rescan whenever a missing file turns up, so that the dead row disappears. Category assignment refreshes already, but the text editor and learning paths do not, and a scan there would be a second change in behaviour with its own callbacks. The notice is enough to explain what happened, so I leave those paths without a scan. When `onNotice` is not set, the new code returns early and the table acts as it does now.

A test should scan a temporary folder, delete one file and file a selection that includes it. It should expect one notice naming only that file, with the others filed. Further cases are a blank new category name, which must give no notice, and "Edit as text" on a deleted file, which must give a notice and no call to the shell. Learning needs one test with the file missing at the start and one with it deleted before the address arrives. Five missing files pin down the shortened text, and an empty file passed to `learnProgramChange` must stay silent.

@@ -4,6 +4,8 @@
  * hands the menu callbacks that hold a safe pointer to the table. Handlers that change the shared
  * settings report them through onLibrarySettingsChanged and refresh or repaint. The menu is
  * destroyed from a later message, since its own callback is still running when a choice arrives.
+ * A row can outlive its file until the next scan; when a category, the text editor or a program
+ * change is refused for that reason, onNotice names the patches concerned.
  */
 #include "ui/library/LibraryBrowserTable.h"
 
@@ -39,6 +41,73 @@
 bool isAllDigits (const juce::String& text)
 {
     return text.isNotEmpty() && text.containsOnly ("0123456789");
+}
+
+// A notice names at most this many patches and counts the rest, since a selection can be large.
+constexpr size_t maxNamedPatches = 3;
+
+// The files that cannot be found, on disk or in their archive, in the order given.
+std::vector<juce::File> missingFiles (const std::vector<juce::File>& files)
+{
+    std::vector<juce::File> missing;
+    for (const auto& file : files)
+        if (! library::LibraryFileAccess::exists (file))
+            missing.push_back (file);
+    return missing;
+}
+
+// The quoted path that the file's row displays, because two folders can hold patches of the same
+// name. A file whose row has gone in a later scan is named by its file name.
+juce::String patchLabel (const LibraryBrowserTable& table, const juce::File& file)
+{
+    const auto path = file.getFullPathName();
+    for (const auto& row : table.rows)
+        if (samePath (row.file.getFullPathName(), path))
+            return row.displayPath.quoted();
+    return file.getFileName().quoted();
+}
+
+// Gives "a" for one patch, "a" and "b" for two, and "a", "b", "c" and 2 more for five.
+juce::String describePatches (const LibraryBrowserTable& table, const std::vector<juce::File>& files)
+{
+    juce::StringArray parts;
+    for (size_t k = 0; k < std::min (files.size(), maxNamedPatches); ++k)
+        parts.add (patchLabel (table, files[k]));
+    if (files.size() > maxNamedPatches)
+        parts.add (juce::String ((int) (files.size() - maxNamedPatches)) + " more");
+    if (parts.size() < 2)
+        return parts[0];
+
+    const juce::String last = parts[parts.size() - 1];
+    parts.remove (parts.size() - 1);
+    return parts.joinIntoString (", ") + " and " + last;
+}
+
+// The action completes the sentence "... could not be found and was not", as in "opened as text".
+void reportMissingPatches (const LibraryBrowserTable& table, const std::vector<juce::File>& missing,
+                           const juce::String& action)
+{
+    if (missing.empty() || ! table.onNotice)
+        return;
+    const juce::String verb (missing.size() == 1 ? "was" : "were");
+    table.onNotice (describePatches (table, missing) + " could not be found and " + verb + " not " + action + ".");
+}
+
+// Files the patches for both the submenu's categories and the new category dialog. assignBank
+// passes over missing files silently, so they are collected here and reported at the end.
+void fileUnderCategory (LibraryBrowserTable& table, const std::vector<juce::File>& files, const juce::String& name)
+{
+    // A blank name files nothing, whether or not the files exist, so no patch is reported for it.
+    const auto category = name.trim();
+    const auto missing = category.isEmpty() ? std::vector<juce::File>() : missingFiles (files);
+
+    // The assignment has to come before refresh, which copies the settings for its scan.
+    LibraryBrowserModel::assignBank (table.settings, files, name);
+    if (table.onLibrarySettingsChanged)
+        table.onLibrarySettingsChanged (table.settings);
+    table.refresh (false);
+
+    reportMissingPatches (table, missing, "added to the category " + category.quoted());
 }
 } // namespace
 
@@ -131,11 +200,7 @@
     {
         if (safe == nullptr)
             return;
-        // The assignment has to come before refresh, which copies the settings for its scan.
-        LibraryBrowserModel::assignBank (safe->settings, targets, name);
-        if (safe->onLibrarySettingsChanged)
-            safe->onLibrarySettingsChanged (safe->settings);
-        safe->refresh (false);
+        fileUnderCategory (*safe, targets, name);
         safe->closeBankMenuLater();
     };
     menu->onNewCategoryChosen = [safe, targets] (juce::Rectangle<int> anchor)
@@ -236,6 +301,8 @@
                                     "editing it as text.");
         else if (library::LibraryFileAccess::exists (file))
             shell->openInTextEditor (file);
+        else
+            reportMissingPatches (*this, { file }, "opened as text");
     }
     closeBankMenuLater();
 }
@@ -263,13 +330,18 @@
 }
 
 // Marks the file as waiting for an address, which assignProgramChange then supplies. One file can
-// wait at a time: a new call replaces the last, and a file that does not exist cancels the wait.
+// wait at a time: a new call replaces the last, and a file that does not exist cancels the wait
+// and is named in a notice.
 void LibraryBrowserTable::learnProgramChange (const juce::File& file)
 {
-    programChangeLearnFile = library::LibraryFileAccess::exists (file) ? file.getFullPathName() : juce::String();
+    const auto fileExists = library::LibraryFileAccess::exists (file);
+    programChangeLearnFile = fileExists ? file.getFullPathName() : juce::String();
     if (programChangeLearnFile.isNotEmpty() && onLearnProgramChange)
         onLearnProgramChange (file);
     repaint();
+    // An empty file can only mean that the wait should end, so there is no patch to name.
+    if (! fileExists && file != juce::File())
+        reportMissingPatches (*this, { file }, "given a program change");
 }
 
 bool LibraryBrowserTable::assignProgramChange (const library_settings::ProgramChangeAddress& address)
@@ -280,7 +352,10 @@
     // gone.
     const juce::File file (std::exchange (programChangeLearnFile, {}));
     if (! library::LibraryFileAccess::exists (file))
+    {
+        reportMissingPatches (*this, { file }, "given a program change");
         return false;
+    }
 
     settings.programChanges[file.getFullPathName()] = address;
     if (onLibrarySettingsChanged)
@@ -400,10 +475,7 @@
                               {
                                   if (safe == nullptr)
                                       return;
-                                  LibraryBrowserModel::assignBank (safe->settings, files, text);
-                                  if (safe->onLibrarySettingsChanged)
-                                      safe->onLibrarySettingsChanged (safe->settings);
-                                  safe->refresh (false);
+                                  fileUnderCategory (*safe, files, text);
                               },
                               {}, anchor, {});
 }
